The code that opens and continues an archive search is hard to change safely. `ArchiveSearch::Advance` handles stored entries, "." and ".." in one loop, then works out afterwards from leftover locals which of them it stopped at. `Archive::OpenSearch` has to free the search by hand on each failure after the allocation. Please restructure both, so that choosing a match and filling in the result sit together for each sort of entry, and so that a failed open releases its search without a separate call at each exit. Results, their order, return values and the `nextIndex` handling must stay exactly as they are.

I start with `ArchiveSearch::Advance`, because most of the difficulty is there. A listing has two sorts of position. Positions below `n` are stored entries, and the one or two positions after them are "." and, outside the root, "..". The present loop runs `pos` over both sorts and separates them with an `if` in its body. It then leaves through `break`, so the code after the loop has to rediscover what was matched.

That rediscovery relies on three locals that outlive the loop: `pos`, `storedName` and `entry`. A non-null `storedName` means a stored entry, and a null one means a dot name. `entry`, however, is overwritten for every stored position, including skipped and unmatched ones. When the loop stops at ".", `entry` therefore still holds the last stored entry that was read. Nothing goes wrong today, because the final `else` branch never touches `entry`, but the link between `storedName` and `entry` is only implied.

The second awkward part is the pair of buffers `dot` and `dotDot`. Both are encoded at the top of every call that passes the range check, even when the call stops at a stored entry and never compares a dot name. The cost is small, so I do not count this as a performance problem. It does put three `EncodeCharInto` calls and a width calculation in front of the loop, far from the only place that uses them.

`Archive::OpenSearch` has a different weakness. After the allocation it can fail in three ways: `SplitPath` refuses the path, the move to the folder fails, or the first `Advance` finds nothing. Each of these has its own `FreeTagged(s)` followed by `return -1`. All three are correct now, but any further check added to this function would need the same pair, and forgetting the first half would leak a search.

For ownership I use `std::unique_ptr` with a small deleter that calls `FreeTagged`. The memory comes from `AllocateTagged`, so the default deleter would be wrong. The failure exits become plain `return -1`, and the success path hands the pointer over with `release()`. The handle is still the search's address as an `intptr_t`, which matters because the code that continues a search calls `Advance` on that object. The alternative of a shared failure label at the bottom would need jumps past initialised locals, and it would still depend on each exit remembering to use it.

For `Advance` I split the single loop into two consecutive ones, both driving `nextIndex` directly. The first covers the stored entries while `nextIndex < n`. The second covers the dot names while `nextIndex < end`. Each loop describes its own match and returns 0 on the spot, so no local has to carry the answer out of the loop. An enum recording what was found would also make the state explicit, but it would keep the second round of branching that I want to remove.

The name checks move into `ReadNames`. It locates the name entry, takes `bytes` as four times the stored word count, and requires both copies to be terminated within that many bytes. It returns false otherwise, and the caller goes on to the next position. This is the same rule as now, in the same order: no name is passed to `MatchPattern` before both copies have been checked. Keeping the rule in one function also keeps its comment beside the code that it explains.

The result is filled by `DescribeEntry` or `DescribeDots`. Both begin by resetting the `FileFindInfo`, as the present code does once before it branches. For a dot name that reset is what leaves the size and both dates at their defaults. I considered treating "." as an artificial `ArchiveEntryInfo` so that one function would suffice, but its dates would then go through `FileTimeToDate` with a time of 0. That probably gives a date in 1601 instead of zeros, so the two functions stay apart.

The handling of `nextIndex` needs care. Today it is set to `pos` when the loop ends, so after a match it holds the position of that match, and after a failure it equals `end`. `OpenSearch` then increments it once. The new loops leave it at the matched position because they return before their increment runs, and it equals `end` when both are exhausted. I keep the explicit increment in `OpenSearch`, since code that continues a search probably does the same after each success.

Take a subdirectory with two stored entries, `A.PNG` and `B.TXT`, and a pattern that `MatchPattern` accepts for every name. Here `n` is 2 and `end` is 4. Today the first call breaks at `pos` 0 with `storedName` set, and `OpenSearch` moves `nextIndex` to 1. With the same increment after each call, the later calls stop at 1, 2 and 3, giving `B.TXT`, "." and "..", and the next call returns -1. Under the new code the first loop returns at 0 and 1. The second loop returns at 2 with a `count` of 1 and at 3 with a `count` of 2, and the fifth call returns -1 at the range check, as before.

Now take a damaged entry whose name has a word count of 2, so `bytes` is 8, and suppose the second copy is eight non-zero bytes. The present code finds no terminator in that copy and continues with the next position. In the new code `ReadNames` returns false and the first loop continues, so the entry is skipped in the same way. A word count of 0 gives `bytes` 0, which leaves no room for a terminator, and that entry is skipped under both versions too.

The `info` pointer may be null, and that has to keep working. The present code returns 0 after updating `nextIndex` and before writing any result. The new code tests `info` directly before each describing call, so a null pointer still advances the search and reports success. When nothing matches, `info` is left untouched in both versions, because it is only written once a match has been found.

In the folder branch of `OpenSearch`, `currentDir` is restored before `moved` is tested, and I leave that order alone. Only the reaction to a failed move becomes shorter. The search object is destroyed on that return, after `currentDir` already points back to where it was. The object is also still cleared with `memset` straight after the allocation, now through `s.get()`, so its contents begin as they do today.

Tests should pin the sequence and not the structure. One case should list a subdirectory and the root, and check that the dot names come last and that ".." is absent in the root. Another should pass a null `info` and confirm that the position still moves. For the failed opens, `LiveTaggedAllocations` gives a direct check: its count should be the same before and after a path with a missing folder, a path that is too long, and a pattern that matches nothing.

@@ -1,5 +1,6 @@
 // Listing the entries of an archive directory that match a wildcard pattern.
 #include <cstring>
+#include <memory>
 
 #include "archive/Archive.h"
 #include "platform/system/Services.h"
@@ -20,6 +21,56 @@
 }
 
 bool IsSplitSeparator(uint32_t code) { return code == '\\' || code == '/' || code == ':'; }
+
+// Frees a search that never reaches the caller.
+struct SearchDeleter {
+    void operator()(ArchiveSearch* s) const { FreeTagged(s); }
+};
+
+// The two copies of a stored name: patterns are matched against the
+// upper-case one, results show the other.
+struct StoredNames {
+    const uint8_t* upper;
+    const uint8_t* shown;
+};
+
+// Both copies must end inside their words, or the answer is false and the
+// entry is skipped: nothing is ever read past a name.
+bool ReadNames(const Archive& a, const ArchiveEntryInfo& entry, StoredNames& out) {
+    const uint8_t* ne = a.NameEntryAt(entry.nameOffset);
+    if (!ne) return false;
+    const uint64_t bytes = 4ull * Load<uint16_t>(ne);
+    out.upper = ne + 4;
+    out.shown = out.upper + bytes;
+    return TerminatedWithin(out.upper, bytes, a.codePage) && TerminatedWithin(out.shown, bytes, a.codePage);
+}
+
+// "." for a count of 1 and ".." for 2, terminated, in the code page cp.
+void EncodeDots(int32_t count, int32_t cp, uint8_t (&out)[16]) {
+    std::memset(out, 0, sizeof out);
+    size_t at = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        at += static_cast<size_t>(EncodeCharInto('.', cp, out + at, sizeof out - at));
+    }
+}
+
+void DescribeEntry(const ArchiveEntryInfo& entry, const uint8_t* shown, int32_t cp, FileFindInfo& info) {
+    info = FileFindInfo{};
+    // Cut at a character boundary to fit; only a damaged archive holds
+    // names longer than 259 units.
+    ConvertString(shown, cp, info.name, CP_UTF16LE, sizeof info.name);
+    info.isDirectory = entry.IsDirectory() ? 1 : 0;
+    info.size = entry.dataSize;
+    info.creationTime = FileTimeToDate(entry.creationTime);
+    info.lastWriteTime = FileTimeToDate(entry.lastWriteTime);
+}
+
+// "." and ".." are folders without a size or dates.
+void DescribeDots(int32_t count, FileFindInfo& info) {
+    info = FileFindInfo{};
+    for (int32_t i = 0; i < count; ++i) info.name[i] = u'.';
+    info.isDirectory = 1;
+}
 }  // namespace
 
 int Archive::SplitPath(const void* path, void* last, uint64_t lastSize, void* dir, uint64_t dirSize) const {
@@ -91,15 +142,14 @@
 
 intptr_t Archive::OpenSearch(const void* path, FileFindInfo* info) {
     CompleteLoad();
-    auto* s = static_cast<ArchiveSearch*>(AllocateTagged(sizeof(ArchiveSearch), __FILE__, __LINE__));
+    // Every return before the last one frees the search.
+    std::unique_ptr<ArchiveSearch, SearchDeleter> s(
+        static_cast<ArchiveSearch*>(AllocateTagged(sizeof(ArchiveSearch), __FILE__, __LINE__)));
     if (!s) return -1;
-    std::memset(static_cast<void*>(s), 0, sizeof *s);
+    std::memset(static_cast<void*>(s.get()), 0, sizeof *s);
     s->archive = this;
     uint8_t folder[1536];
-    if (SplitPath(path, s->pattern, sizeof s->pattern, folder, sizeof folder) != 0) {
-        FreeTagged(s);
-        return -1;
-    }
+    if (SplitPath(path, s->pattern, sizeof s->pattern, folder, sizeof folder) != 0) return -1;
     // Character by character, so that a trail byte in a to z stays as it is.
     UpperAscii(s->pattern, codePage);
     UpperAscii(folder, codePage);
@@ -110,18 +160,12 @@
         const int moved = MoveToDir(folder, 0, nullptr);
         s->dir = currentDir;
         currentDir = saved;
-        if (moved != 0) {
-            FreeTagged(s);
-            return -1;
-        }
+        if (moved != 0) return -1;
     }
     s->nextIndex = 0;
-    if (s->Advance(info) == -1) {
-        FreeTagged(s);
-        return -1;
-    }
+    if (s->Advance(info) == -1) return -1;
     ++s->nextIndex;
-    return reinterpret_cast<intptr_t>(s);
+    return reinterpret_cast<intptr_t>(s.release());
 }
 
 int ArchiveSearch::Advance(FileFindInfo* info) {
@@ -134,47 +178,22 @@
     const int32_t end = d.isRoot ? n + 1 : n + 2;
     if (nextIndex < 0 || nextIndex >= end) return -1;
 
-    uint8_t dot[16] = {}, dotDot[16] = {};
-    const int w = EncodeCharInto('.', cp, dot, sizeof dot);
-    EncodeCharInto('.', cp, dotDot, sizeof dotDot);
-    EncodeCharInto('.', cp, dotDot + w, sizeof dotDot - static_cast<size_t>(w));
-
-    int32_t pos = nextIndex;
-    const uint8_t* storedName = nullptr;
-    ArchiveEntryInfo entry{};
-    for (; pos < end; ++pos) {
-        if (pos < n) {
-            entry = a.ReadEntry(a.EntryAt(d, pos));
-            const uint8_t* ne = a.NameEntryAt(entry.nameOffset);
-            if (!ne) continue;
-            const uint64_t bytes = 4ull * Load<uint16_t>(ne);
-            // Both copies must end inside their words, or the entry is
-            // skipped: nothing is ever read past a name.
-            if (!TerminatedWithin(ne + 4, bytes, cp) || !TerminatedWithin(ne + 4 + bytes, bytes, cp)) continue;
-            if (a.MatchPattern(ne + 4, pattern) == 0) {
-                storedName = ne + 4 + bytes;
-                break;
-            }
-        } else if (a.MatchPattern(pos == n ? dot : dotDot, pattern) == 0) {
-            break;
-        }
+    // A match leaves nextIndex at its own position; the caller steps past it.
+    for (; nextIndex < n; ++nextIndex) {
+        const ArchiveEntryInfo entry = a.ReadEntry(a.EntryAt(d, nextIndex));
+        StoredNames names{};
+        if (!ReadNames(a, entry, names) || a.MatchPattern(names.upper, pattern) != 0) continue;
+        if (info) DescribeEntry(entry, names.shown, cp, *info);
+        return 0;
     }
-    nextIndex = pos;
-    if (pos >= end) return -1;
-    if (!info) return 0;
-    *info = FileFindInfo{};
-    if (storedName) {
-        // Cut at a character boundary to fit; only a damaged archive holds
-        // names longer than 259 units.
-        ConvertString(storedName, cp, info->name, CP_UTF16LE, sizeof info->name);
-        info->isDirectory = entry.IsDirectory() ? 1 : 0;
-        info->size = entry.dataSize;
-        info->creationTime = FileTimeToDate(entry.creationTime);
-        info->lastWriteTime = FileTimeToDate(entry.lastWriteTime);
-    } else {
-        info->name[0] = u'.';
-        if (pos == n + 1) info->name[1] = u'.';
-        info->isDirectory = 1;
+    // After the stored entries come "." and, outside the root, "..".
+    for (; nextIndex < end; ++nextIndex) {
+        const int32_t count = nextIndex - n + 1;
+        uint8_t dots[16];
+        EncodeDots(count, cp, dots);
+        if (a.MatchPattern(dots, pattern) != 0) continue;
+        if (info) DescribeDots(count, *info);
+        return 0;
     }
-    return 0;
+    return -1;
 }
